The interface-fit scenario measures screens at sizes from 75% to 150%, but that list is written out by hand and nothing ties it to the range the settings accept. If the range grew, the new extremes would go unmeasured without notice. The scenario should refuse a list whose smallest and largest sizes differ from the settings' limits, and confirm that requests beyond either limit come out at the nearest measured size.

The sizes in kScales are four literals: 0.75, 1.0, 1.25 and 1.5. The accepted range is stated elsewhere, as kMinUIScale and kMaxUIScale in game::SettingsKeys, and again as kMinUiScale and kMaxUiScale in engine::ui::UiSystem. Today all three agree, but only because somebody typed the same numbers. If kMaxUIScale became 2.0, kScales would still end at 1.5, the file would still compile, and the scenario would say nothing about the most demanding size a player could have.

The agreement of constants can be checked at compile time, so I name the first and last entries of kScales and compare them with the settings' limits in two static_asserts. With the present values both comparisons hold, 0.75 against 0.75 and 1.5 against 1.5. With a limit of 2.0 the second one stops the build and says what to do. Computing kScales from the limits instead would hide the concrete sizes, and the steps in between would still have to be chosen by hand. The literals are easier to read, so I keep them and guard them. Exact float comparison is safe here, because both sides are the same literals and both values are exactly representable.

The constants alone do not show that the range is enforced while the game runs. SettingsKeys::SetUIScale is documented to clamp what it writes, and UiSystem clamps its own scale as well. A scenario in the running game can pin the whole way from the setting to the scale the interface uses. I request 0.5 and 0.7 below the range, and 1.6 and 3.0 above it. A request of 3.0 has to read back as 1.5 from SettingsKeys::UIScale() and from ui.UiScale(), and a request of 0.5 has to give 0.75 in both. The near misses, 0.7 and 1.6, catch a limit that is slightly too loose, which the distant values would also reveal but less directly.

Each request starts from the designed size of 1.0, with two frames stepped and the scale asserted before the next value is written. Otherwise 0.7 would follow 0.5 with the scale already at 0.75, and a request that was ignored altogether would still look right. I leave zero and values that are not numbers out, because the settings treat broken values separately by falling back to the default, and that is a different promise from clamping.

I do not measure the boxes again for these requests. Once the scale is known to be 0.75 or 1.5, it is one of the sizes in kScales, so another round of layouts would probably cost time and find nothing new. The existing cashier checks just before the new scenario stay as they are, and so do the four sizes and the windows.

@@ -35,6 +35,13 @@
 };
 constexpr Window kWindows[] = {{1280, 720}, {1920, 1080}, {1024, 768}};
 constexpr float kScales[] = {0.75f, 1.0f, 1.25f, 1.5f};
+constexpr float kSmallestScale = kScales[0];
+constexpr float kLargestScale = kScales[std::size(kScales) - 1];
+// The ends of the settings' range are where a screen is most likely not to fit, so both are measured.
+static_assert(kSmallestScale == game::SettingsKeys::kMinUIScale,
+              "kScales has to start at the smallest interface size of the settings");
+static_assert(kLargestScale == game::SettingsKeys::kMaxUIScale,
+              "kScales has to end at the largest interface size of the settings");
 // Boxes that are a screen's cards without being buttons or paper cards.
 const std::set<std::string> kPanels = {"Browser Window", "Cart Drawer",          "Level", "Money", "Energy",
                                        "Day Clock",      "No More Customer Info"};
@@ -293,4 +300,28 @@
         EXPECT_TRUE(checked.count(screen)) << screen << " never showed";
 }
 
+TEST_F(UiFitScenarioTest, AnInterfaceSizeBeyondTheMeasuredOnesComesOutAtTheNearestMeasuredOne) {
+    Boot();
+    StartTheDay();
+    struct Request {
+        float asked, used;
+    };
+    constexpr Request kRequests[] = {{0.5f, kSmallestScale},
+                                     {0.7f, kSmallestScale},
+                                     {1.6f, kLargestScale},
+                                     {3.0f, kLargestScale}};
+    engine::ui::UiSystem& ui = *engine::ui::UiSystem::Current();
+    for (const Request& request : kRequests) {
+        // Each request starts from the designed size, so one that is ignored does not pass on the
+        // scale the request before it left.
+        game::SettingsKeys::SetUIScale(1.0f);
+        Steps(2);
+        ASSERT_FLOAT_EQ(ui.UiScale(), 1.0f);
+        game::SettingsKeys::SetUIScale(request.asked);
+        Steps(2);
+        EXPECT_FLOAT_EQ(game::SettingsKeys::UIScale(), request.used) << "asked for " << request.asked;
+        EXPECT_FLOAT_EQ(ui.UiScale(), request.used) << "asked for " << request.asked;
+    }
+}
+
 }  // namespace
